With several screens, the main window does not reliably come back on the screen it was left on. If its centre lies beside every screen, it goes to a default screen even though another one shows most of it. Growing it to its minimum size can push it onto the neighbouring screen. A window maximised or full screen on one screen while its normal bounds lie elsewhere is stored with those other bounds, so it reopens there. Please keep the window on the screen showing its largest part, and store normal bounds that fit the screen it fills. Setting names and single-screen results stay the same.

PlacedOnScreen decides which screen a window belongs to, and it does so from one point: it asks QGuiApplication::screenAt for the centre of the bounds. If that point is on no screen, it falls back to window.screen() and then to the primary screen. The chosen screen's available area goes to KeepOnScreen, which moves and shrinks the window to fit. The clamping is sound, so the weakness lies in how the screen is chosen and in what StoreWindowBounds hands to the next start.

The first problem is a centre that misses every screen, which can happen when screens differ in height. Take a 1920 by 1080 screen at 0,0 and a 2560 by 1440 screen to its right at 1920,0, and ignore task bars and side borders. A window with Left 900, Top 800, Width 1600 and Height 700 has its centre at about 1699,1149, which is below the small screen and left of the large one. The present lines then use window.screen(). If that is the small screen, the window ends up at 320,380.

Yet the large screen shows more of that window: 580 by 640 pixels, or 371200, against 1020 by 280, or 285600, on the small one. Comparing these areas selects the large screen, and KeepOnScreen then gives 1920,740. So I want to choose by the visible area and not by the centre alone. Each area is a product of two ints, so I compute it in qint64.

The second problem is the order of operations. PlacedOnScreen first expands the bounds to minimumSizeHint and minimumSize and only then looks up the centre. With two screens 1920 wide side by side, a window at Left 1400 with Width 500 lies wholly on the left one. If its minimum width has become 1100, for instance because of longer texts, the expanded centre is at 1949, so the window jumps to Left 1920 on the right screen. Choosing the screen before the expansion keeps it on the left one, at Left 820. This matters for KeepWindowOnScreen as well, since it passes the current geometry through the same function.

The third problem is in StoreWindowBounds. For a maximised or full-screen window it stores normalGeometry() without checking which screen the window actually fills. A maximised window can be moved to another screen while its normal bounds probably still describe the old place. With the first pair of screens, normal bounds of 1000 by 700 at 200,100 and the window maximised on the large screen, the present lines store Left 200 and Top 100. The next start places the window on the small screen and maximises it there.

The stored bounds are the right place to solve this, because RestoreWindowBounds applies the normal bounds first and sets the maximised state afterwards, so the bounds decide the screen. A separate setting naming the screen would extend the stored format, and screen names need not survive a change of cabling. Instead I carry the normal bounds over: they keep their offset from the corner of the available area, but on the screen that the window fills. In the example that stores Left 2120 and Top 100. If the target screen is smaller, KeepOnScreen shrinks and moves them to fit, which is what restoring would do anyway.

Both problems in the choice of screen need the same question answered, so one helper, ScreenOf, returns the screen with the largest part of some bounds, or null if there is none. It starts with the screen under the centre and replaces it only when another screen has a strictly larger part. A window split into equal halves therefore stays where the centre puts it today, and the order of QGuiApplication::screens() does not override that. Where the centre is on one screen but a different one shows a larger part, the result does change, and that is intended.

Some cases must stay as they are. If no screen shows any part of the bounds, PlacedOnScreen still falls back to the window's own screen and then to the primary one, and without any screen it still returns the expanded bounds. When storing, if the window's current geometry is on no screen, the normal bounds are stored untouched. If only the normal bounds are on no screen, perhaps because a monitor was unplugged, there is no offset to carry over, so they are simply fitted to the screen that the window fills.

The frame calculation is now needed for storing as well as for placing, so I take it out of PlacedOnScreen into FrameOf. Its rule remains: use the window handle's frame margins and, if they are null, a title bar's height. A full-screen window probably has no frame margins, so this fallback also keeps room for the title bar that returns when it leaves full screen.

The existing shell tests compare the stored Top with the normal bounds, and on one screen this still holds: when both lookups return the same screen, the normal bounds are returned unchanged. KeepOnScreen itself is not altered, so its direct checks are unaffected. New tests would need a platform set up with two screens of different heights. They should pin down the missed centre, the growth at Left 1400, and a maximised window whose normal bounds lie on the other screen, including a smaller target screen.

@@ -1,10 +1,13 @@
 #include "Settings.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -42,18 +45,44 @@
 
 namespace {
 
+// The number of pixels of `bounds` that lie on `screen`.
+qint64 AreaOnScreen(const QRect& bounds, const QScreen& screen) {
+    const QRect shown = bounds.intersected(screen.geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen with the largest part of `bounds` on it, null when they are on
+// none. Between equal parts the screen under the centre wins.
+const QScreen* ScreenOf(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::screenAt(bounds.center());
+    qint64 bestArea = best ? AreaOnScreen(bounds, *best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = AreaOnScreen(bounds, *screen);
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+QMargins FrameOf(const QWidget& window) {
+    // A window not framed yet has no frame size; a title bar's height is what must stay reachable.
+    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return frame;
+}
+
 // `bounds` made no smaller than the window allows and kept on the screen they
 // are on, or on the window's own screen when they are on none.
 QRect PlacedOnScreen(const QWidget& window, QRect bounds) {
-    bounds.setSize(bounds.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    // Chosen before the bounds grow: growing may carry them over to the next screen.
+    const QScreen* screen = ScreenOf(bounds);
     if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
+    bounds.setSize(bounds.size().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
     if (!screen) return bounds;
-    // A window not framed yet has no frame size; a title bar's height is what must stay reachable.
-    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    return KeepOnScreen(bounds, frame, screen->availableGeometry());
+    return KeepOnScreen(bounds, FrameOf(window), screen->availableGeometry());
 }
 
 } // namespace
@@ -78,12 +107,30 @@
     if (placed != window.geometry()) window.setGeometry(placed);
 }
 
+namespace {
+
+// The normal bounds of a maximised or full-screen window, carried over to the
+// screen it fills when they are not on that one: the window is restored on the
+// screen its normal bounds are on.
+QRect OnFilledScreen(const QWidget& window, QRect normal) {
+    const QScreen* from = ScreenOf(normal);
+    const QScreen* to = ScreenOf(window.geometry());
+    if (!to || from == to) return normal;
+    const QRect available = to->availableGeometry();
+    if (from) normal.translate(available.topLeft() - from->availableGeometry().topLeft());
+    return KeepOnScreen(normal, FrameOf(window), available);
+}
+
+} // namespace
+
 void StoreWindowBounds(const QWidget& window, QSettings& s) {
     // A maximised window's own bounds are the screen's; stored as the normal
     // bounds they moved the window up by its title bar at every start.
     const bool maximised = window.isMaximized();
-    QRect normal = maximised || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+    const bool fillsScreen = maximised || window.isFullScreen();
+    QRect normal = fillsScreen ? window.normalGeometry() : window.geometry();
     if (!normal.isValid()) normal = window.geometry();
+    if (fillsScreen) normal = OnFilledScreen(window, normal);
     s.setValue(QStringLiteral("Height"), normal.height());
     s.setValue(QStringLiteral("Width"), normal.width());
     s.setValue(QStringLiteral("Top"), normal.top());
